A change set is kept as bytes with its transaction, so a watcher may well be answered from a set that was read back. The change set tests put most of their questions to freshly built sets. The refusal checks mostly decode into a set that is already empty, so they barely show that old contents go. Nothing holds the byte layout itself in place, although saved data depends on it. We want the watcher, covering and coarsening expectations to hold for sets read back into a used set, malformed input to be shown emptying its target, and the documented layout pinned.

The store keeps a change set with the revision of its transaction, and it keeps it as bytes. The set that matters to a watcher is therefore probably often one that came out of `Decode`, not one that `Add` has just built. The tests should reflect that, and at the moment they mostly do not.

In the watcher table, the loop compares `Under(set, c.key)` with `c.heard` for the built set alone. The checks on top-most paths, on the covering path `A` beside `AB`, and on the set of 30 coarsened paths also put their questions to `set`. If the bytes lost a covering flag for a path in one of those sets, none of these expectations would notice.

The refusal checks have a quieter weakness. The prefix loop reuses one `back` for every length and expects it to be empty after each refusal. Only the first pass, with `n` at 0, can find anything in `back`, because that pass already has to empty it. From `n` equal to 1 onwards, `back.empty()` is true before `Decode` is even called.

Take `n` equal to 5 as an example. Under the present lines `back` goes in empty, so a `Decode` that returned false without touching its output would still pass both expectations. With a target that holds the path `old` beforehand, the same `Decode` would leave one path behind and the emptiness check would fail. The contract says that a refused decode leaves the output empty, so this is the behaviour to test at every length.

The three refusals after the loop are weaker still. The trailing byte, the flag value 2 and the overlong path expect a false result, but they do not look at `back` afterwards. The trailing byte is the input where a decoder is most likely to have read some paths before it notices the fault, so it deserves the emptiness check most.

I want two small helpers for this. `Reread` encodes a set, decodes the bytes into a set that already holds a covering `old` and a plain `z`, and returns the result. `ExpectRefused` takes a short description and some bytes, decodes them into a set holding `old`, and expects both a false result and an empty set. The description goes into `SCOPED_TRACE`, because a failure would otherwise point at the same line in the helper for every case.

I considered letting the `Under` helper ask the built set and its decoded copy on every call. That would need fewer changes, but it would hide an encode and a decode inside what reads as a plain query, and a decode failure would surface in tests that are about something else. An explicit `reread` next to `set` keeps it clear which of the two is wrong. I also considered refilling `back` before each refusal, but that repeats the same lines for every malformed input and is easily forgotten in the next one.

The watcher table needs only one more expectation per key, with the same expected paths. The stale contents of the target help here too. If `Decode` merged instead of replacing, the root key would also hear of `old` and `z`, which are not in the expected list.

For the top-most paths I add two keys that depend on the flags. `A/B/C` covers its subtree and `A/B` does not, so `A/B/C/D` hears of itself while `A/B/D` hears nothing. A round trip that dropped the flag would turn the first answer into an empty list, and one that set the flag on every path would make `A/B/D` hear of itself. The size comparison also confirms that paths hidden by the ones above them still travel through the bytes.

For covering paths, a decoded set should go on accepting changes as the built one does. I add `A/F` below the covering `A` and expect the size to stay at 2, then add a covering root and expect the size to fall to 1. The key `AB/G` hears nothing before that, because `AB` is stored without covering its subtree.

The coarsened set gets the same questions after a round trip: 30 paths, `T/a0/kZ` hears of itself, `T/b0` hears of itself, and `U` hears nothing. I do not test how deep a later path is kept in a decoded set that was coarsened. The encoded form carries only a count, flags, lengths and path units, and the contract does not say what becomes of the depth limit, so a check there would be a guess.

Two more malformed inputs belong beside the existing ones. The count of the sample set is 3. Raising its low byte to 4 claims a path where no byte remains, and lowering it to 2 leaves the last path over as trailing bytes. Both follow from the rule that the input must be exactly the encoded set, just as the truncated and extended inputs do.

The layout needs its own test, because a round trip cannot protect it. If the writer and the reader both moved to a big-endian count, every set would still come back intact, while bytes saved earlier would no longer read correctly. The new test writes out 20 bytes by hand for the root without covering and for a covering path of three units. It expects `Encode` to produce exactly those bytes and `Decode` to accept them. The last unit is U+0416, stored as 0x16 and then 0x04, so the byte order inside a unit is checked with two different nonzero bytes. The literal contains zero bytes, so the string has to be built from the array with an explicit length of `sizeof(layout) - 1`.

The existing decode into a fresh `back` stays, so both a new and a used target are exercised. The prefix loop keeps its bounds, and each refusal keeps its false expectation and gains a filled target. The new expectations rest on the documented contract or on answers that the built sets already have to give, so they should pass without any change to the class. The opening comment names the helpers of this file, so it has to mention the two new ones and the pinned layout.

@@ -2,7 +2,9 @@
  * Tests what a key hears of a set of changes, how covering paths absorb those below them, how a
  * set past its bound is coarsened, and that the byte form round-trips and malformed input is
  * refused. Of builds a set through Add in the given order, and Under returns the answer by value
- * so that expectations can compare it directly.
+ * so that expectations can compare it directly. Reread passes a set through its bytes into a set
+ * that was in use, and ExpectRefused offers malformed bytes to such a set. The layout of the bytes
+ * is pinned as well, since the store keeps them.
  */
 #include "store/change_set.h"
 
@@ -29,6 +31,21 @@
   std::vector<std::u16string> paths;
   set.Under(key, &paths);
   return paths;
+}
+
+// The set as it comes back from its bytes, decoded into one that held other paths before.
+ChangeSet Reread(const ChangeSet& set) {
+  ChangeSet back = Of({{u"old", true}, {u"z", false}});
+  EXPECT_TRUE(ChangeSet::Decode(set.Encode(), &back));
+  return back;
+}
+
+// Expects Decode to refuse bytes and to empty a set that held a path before.
+void ExpectRefused(const std::string& what, const std::string& bytes) {
+  SCOPED_TRACE(what);
+  ChangeSet out = Of({{u"old", true}});
+  EXPECT_FALSE(ChangeSet::Decode(bytes, &out));
+  EXPECT_TRUE(out.empty());
 }
 
 using Paths = std::vector<std::u16string>;
@@ -53,9 +70,11 @@
       {u"E", {u"E"}},
       {u"F", {}},
   };
+  const ChangeSet reread = Reread(set);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     EXPECT_EQ(Under(set, c.key), c.heard);
+    EXPECT_EQ(Under(reread, c.key), c.heard);
   }
 }
 
@@ -69,6 +88,13 @@
   // With A/B as the key, A lies above it without covering, so it adds nothing; A/B/C falls away
   // under A/B.
   EXPECT_EQ(Under(set, u"A/B"), (Paths{u"A/B"}));
+  // The hidden paths are still in the bytes, each with its own flag: A/B/C covers, A/B does not.
+  const ChangeSet reread = Reread(set);
+  EXPECT_EQ(reread.size(), set.size());
+  EXPECT_EQ(Under(reread, u""), (Paths{u"A", u"A-b"}));
+  EXPECT_EQ(Under(reread, u"A/B"), (Paths{u"A/B"}));
+  EXPECT_EQ(Under(reread, u"A/B/C/D"), (Paths{u"A/B/C/D"}));
+  EXPECT_EQ(Under(reread, u"A/B/D"), (Paths{}));
 }
 
 TEST(ChangeSetTest, ACoveringPathTakesInThoseBelowIt) {
@@ -79,6 +105,14 @@
   EXPECT_EQ(set.size(), 2u);
   EXPECT_EQ(Under(set, u"A/C"), (Paths{u"A/C"}));
   EXPECT_EQ(Under(set, u"AB"), (Paths{u"AB"}));
+  // A set read back goes on absorbing changes in the same way.
+  ChangeSet reread = Reread(set);
+  reread.Add(u"A/F", false);
+  EXPECT_EQ(reread.size(), 2u);
+  EXPECT_EQ(Under(reread, u"A/C"), (Paths{u"A/C"}));
+  EXPECT_EQ(Under(reread, u"AB/G"), (Paths{}));
+  reread.Add(u"", true);
+  EXPECT_EQ(reread.size(), 1u);
   set.Add(u"", true);
   EXPECT_EQ(set.size(), 1u);
   EXPECT_EQ(Under(set, u"Z/Y"), (Paths{u"Z/Y"}));
@@ -101,6 +135,12 @@
   EXPECT_EQ(Under(set, u"T/a0/kZ"), (Paths{u"T/a0/kZ"}));
   EXPECT_EQ(Under(set, u"T/b0"), (Paths{u"T/b0"}));
   EXPECT_EQ(Under(set, u"U"), (Paths{}));
+  // Read back, the coarsened set must cover just as much.
+  const ChangeSet reread = Reread(set);
+  EXPECT_EQ(reread.size(), 30u);
+  EXPECT_EQ(Under(reread, u"T/a0/kZ"), (Paths{u"T/a0/kZ"}));
+  EXPECT_EQ(Under(reread, u"T/b0"), (Paths{u"T/b0"}));
+  EXPECT_EQ(Under(reread, u"U"), (Paths{}));
   // Later paths are cut to the same depth.
   set.Add(u"U/v/w/x", false);
   EXPECT_EQ(Under(set, u"U"), (Paths{u"U/v"}));
@@ -122,22 +162,46 @@
   EXPECT_EQ(Under(back, u""), (Paths{u""}));
 
   const std::string bytes = set.Encode();
-  // Every proper prefix must fail, the empty one included, and must leave back empty.
+  // Every proper prefix must fail, the empty one included.
   for (std::size_t n = 0; n < bytes.size(); ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_FALSE(ChangeSet::Decode(bytes.substr(0, n), &back));
-    EXPECT_TRUE(back.empty());
+    ExpectRefused("prefix of length " + std::to_string(n), bytes.substr(0, n));
   }
-  EXPECT_FALSE(ChangeSet::Decode(bytes + "x", &back));
+  ExpectRefused("trailing byte", bytes + "x");
   std::string bad_flag = bytes;
   // Byte 4 is the first path's flags, right after the count.
   bad_flag[4] = 2;
-  EXPECT_FALSE(ChangeSet::Decode(bad_flag, &back));
+  ExpectRefused("unknown flag", bad_flag);
   std::string long_path = bytes;
   // Byte 5 is the low byte of the first path's length. The root sorts first with length 0, so this
   // claims 127 units, 254 bytes, where 22 remain.
   long_path[5] = '\x7f';
-  EXPECT_FALSE(ChangeSet::Decode(long_path, &back));
+  ExpectRefused("path past the end", long_path);
+  std::string bad_count = bytes;
+  // Byte 0 is the low byte of the count, which is 3. With 4 a path is claimed where no byte
+  // remains; with 2 the last path is left over.
+  bad_count[0] = 4;
+  ExpectRefused("count too high", bad_count);
+  bad_count[0] = 2;
+  ExpectRefused("count too low", bad_count);
+}
+
+TEST(ChangeSetTest, TheByteLayoutIsFixed) {
+  // Written out by hand, as a round trip alone would not notice both directions changing together.
+  const char layout[] =
+      "\x02\0\0\0"       // two paths
+      "\0"               // the root, not covering
+      "\0\0\0\0"         // no units
+      "\x01"             // the second path, covering
+      "\x03\0\0\0"       // three units
+      "A\0/\0\x16\x04";  // the last one is U+0416, low byte first
+  const std::string bytes(layout, sizeof(layout) - 1);
+  const ChangeSet set = Of({{u"", false}, {u"A/\u0416", true}});
+  EXPECT_EQ(set.Encode(), bytes);
+  ChangeSet back;
+  ASSERT_TRUE(ChangeSet::Decode(bytes, &back));
+  EXPECT_EQ(back.size(), 2u);
+  EXPECT_EQ(Under(back, u"A"), (Paths{u"A/\u0416"}));
+  EXPECT_EQ(Under(back, u"A/\u0416/x"), (Paths{u"A/\u0416/x"}));
 }
 
 }  // namespace
